When a file is too short for the number of cycles asked for, the command finishes as if the request had been met. Tell the operator on the error stream how many of the requested cycles were measured. Readings and exit status stay unchanged.

After measuring, `measureSoundFile` refuses a file that gave no cycle at all, then goes straight on to the clock error report when `options.calibrateHertz` is set. Nothing at that point compares `cycles` with `options.cycles`. A run that asks for 100 cycles and gets 10 therefore passes the same way as one that got all 100. Someone averaging a fixed number of readings, or calibrating over a fixed stretch of a reference recording, has to count lines to notice, and in calibration there is only the final figure to go by.

I treat this as a notice and not a failure. The cycles that were measured are valid, and scripts may already pass a generous limit to mean "at most this many", so turning it into `kExitUnreadable` would break them. `printProblem` already writes one line to `err`, so I use it directly; `fail` would add a status I don't want. The check belongs after the `cycles == 0` refusal, so an empty result keeps its single message, and before the calibration branch, so both kinds of run get the notice.

One case needs care: the measuring loop probably also stops early when `out` can no longer be written. Blaming the file would then be wrong, so I flush `out` and stay silent if `std::ferror(out)` is set. The error flag stays set, so any later check of the stream should still see it. Flushing first also puts the readings ahead of the notice when both streams go to one terminal.

Take a file already at the instrument's rate with 40960 frames, which is ten buffers of 4096. With a limit of 100, this point is silent today; with the check, `err` gets "the file ended after 10 of the 100 cycles asked for: " and the path. With a limit of 10, or with no limit, it stays silent. A test should pin down those three cases with an unchanged exit status, plus a calibration run that falls short and still reports its clock error.

@@ -17,6 +17,18 @@
 int fail(std::FILE* err, int status, const std::string& message) {
   printProblem(err, message);
   return status;
+}
+
+// A file that ends before the cycles asked for are done: its readings stand and the exit status
+// is not touched, but the operator is told how many cycles were measured.
+void tellShortfall(const MeasureOptions& options, int64_t cycles, std::FILE* out,
+                   std::FILE* err) {
+  if (!options.cycles || cycles >= *options.cycles) return;
+  std::fflush(out);              // the readings come before the notice on a shared terminal
+  if (std::ferror(out)) return;  // the output failed: the file is not to blame
+  printProblem(err, "the file ended after " + std::to_string(cycles) + " of the " +
+                        std::to_string(*options.cycles) +
+                        " cycles asked for: " + options.inputPath);
 }
 
 }  // namespace
@@ -78,6 +90,8 @@
                 "the file holds less than one buffer of 4096 frames; nothing measured: " +
                     options.inputPath);
   }
+  // Before the calibration's report too: its figure then rests on less input than was asked for.
+  tellShortfall(options, cycles, out, err);
   if (options.calibrateHertz) {
     return reportClockError(instrument->highResolution(), *options.calibrateHertz, out, err);
   }
